The code that reads the unit suffix, car picture, shop detail, box, reward icon, colour, offline and language icon tables repeats the same steps for every table: open the file, walk the rows, store each one, copy the error out. Only the field checks differ, and they are hard to find among the rest. A step forgotten in one copy could lose an error message or a row. Please have these tables share one way of reading rows, so that each keeps little beyond its own checks. Accepted data, loaded values and error messages must stay exactly as they are.

The loaders for these eight tables all have the same shape. Each one builds a DataTableReader for its file, calls Open with the name of the row array, and loops while the index is below RowCount and the reader is still ok. Inside the loop it declares a row, runs the field checks and pushes the row. After the loop it copies in.Error() into error and returns in.ok(). In LoadImages only two statements of that body concern the picture table, the Int check of Level and the Text check of Texture, and the rest is the common frame.

The frame is correct in every copy today, so there is no wrong result to repair. The weakness is that its correctness depends on several small things being repeated each time. If a loader forgot the assignment to error, a failed load would return false without its message. If the loop condition lacked in.ok(), the loop would go on over rows whose checks can only answer false. Nothing in the compiler would point at either mistake, and a new table is most easily written by copying an old one.

Three of the tables go further and repeat the checks as well. LoadBoxes, LoadRewardIcons and LoadLanguageIcons each read an id into an int, limit it to 0 through the enum's count minus one, read a text field called Icon, and cast the int to the enum. They differ in the file, the array field, the key of the id, the count and the row type. That the number is checked before it is cast is an important rule, and at the moment it is written out three times.

I therefore want one function template, LoadRows, that owns the frame. It takes the path, the name of the array field, the vector to fill, the error string and a callable that checks a single row. The callable receives the reader, the row index and a default-constructed row. The template decides when to stop, when to store a row and how the result gets back to the caller. A loader then consists of a short lambda and one call.

On top of it I want a second template, LoadIcons, for the three tables of ids and icons. The id member is called BoxId in BoxProperty and Id in the other two rows, so a plain template that writes row.Id would not cover all three. A pointer to member solves this without touching the structs: the caller passes &BoxProperty::BoxId or &RewardIconProperty::Id, and the enum type for the cast is deduced from that pointer. The range check and the cast then stand in one place, in the right order.

I considered describing every field in a static list of key, bounds and target, and letting a generic function interpret it. That does not suit these tables well. The upper bound for Level is the highest car level, known only at run time, Max_time depends on the Min_Time read just before it, and the unit suffixes need a set of those already seen. A lambda expresses all of this with the reader calls that exist already, and the checks stay readable as ordinary code.

I also considered std::function for the callable, which would avoid a template parameter. LoadRows has to be a template anyway because the row type varies, so a deduced callable type costs nothing extra in the source and needs no further include. The lambda is taken by const reference. The suffix set in LoadUnit can still grow, because it is captured by reference and lives in the enclosing function for the whole call.

One detail does change inside the frame. Today a row that failed a check is still pushed, and the comment in LoadUnit explains that this is harmless because the loop then ends and Load drops its whole local object. With a single place to decide this, LoadRows can simply store a row only while the reader is ok. The vector then holds just rows that passed, and the explanation is no longer needed. Callers notice no difference, since a failed load still returns false with the same message.

The offline table deserves the most care, because its check looks at the previous row. The lambda reads out._OfflineProperties while LoadRows appends to the same vector. That is safe because the row is pushed only after the lambda has returned, so back() is always the row before the current one, and the lambda copies its Max_time into an int rather than keeping a reference across the push. I want a comment there that states this order, since the loop is no longer next to the check.

Take an OfflineData file whose rows span 0 to 2, 2 to 8 and 9 to 12. In the present code the third row finds 8 as the Max_time of the row before it, so Min_Time is checked against the range 8 to 8, the value 9 fails, and the loop stops at row index 2. In the new code the lambda computes the same start of 8 from the same vector and calls Int with the same arguments. The reader therefore records the same problem for row 2 and the field Min_Time, and LoadRows copies it into error. If the third row starts at 8 instead, both versions accept all three rows.

Now take a BoxData file whose second row has a BoxId of 3. BoxCount is 3, so LoadBoxes allows 0 through 2 today, and the check fails for row 1 on the field BoxId. LoadIcons receives BoxId as the key and 3 as the count, and subtracts one itself, so the range is again 0 through 2 and the message names the same row and field. A BoxId of 2 with a valid Icon passes in both versions and is stored as the same enum value.

The order of the checks matters too, because the reader keeps its first problem. Where a row has both a bad Level and a missing Texture, the Level must still be the one reported. I keep the calls in each lambda in their present order, and in LoadIcons the id comes before the icon, as it does in the three loaders it serves. When Open fails, no row is read, the vector stays empty, and the message of the reader is handed back as before.

The loader names and signatures can stay as they are, including those of the three icon loaders, which become single calls. Load can then go on calling them in the same sequence, and scenes, benchmarks and tests that go through LoadAll need no change. The car, level and random reward tables are outside this step. Their field checks are probably long enough that the frame matters less there, and they can move over later if that proves useful. The comment at the top should mention the shared functions, so that whoever adds a table starts from them.

A test should pin down that nothing moves. The data directory must still load, with the same row counts and values. For each of the eight tables, one damaged field in a row after the first should produce a message with the right file, row and field. The cases I would choose first are a repeated unit suffix, an id equal to its enum's count in each of the three icon tables, and an offline span that leaves a gap. A row with two bad fields is also worth having, because it shows that the first one is still reported.

@@ -1,6 +1,8 @@
 /*
  * Loads the designer tables into one GameData. Each helper here opens one file with a
- * DataTableReader, checks its rows in order and hands back the reader's first problem. Load runs
+ * DataTableReader, checks its rows in order and hands back the reader's first problem. Most of them
+ * leave the loop over the rows to LoadRows and hold only the checks of their own fields; the tables
+ * that pair an id with an icon share those checks too, in LoadIcons. Load runs
  * the helpers on a local object, with the cars ahead of the tables whose levels are limited by the
  * highest car, and replaces the caller's object only when every table has passed. LoadAll does
  * this for the shared Assets(), and RowCounts reports table sizes for the dump.
@@ -29,6 +31,45 @@
     return dir + "/" + asset + ".json";
 }
 
+// Reads the array `field` of the file at `path` into `rows`. `readRow` is called with the reader,
+// the 0-based row index and a row holding its default values; it checks the fields of that one row
+// and fills them in. It needs no result of its own, because the reader remembers the first problem.
+template <typename Row, typename ReadRow>
+bool LoadRows(const std::string& path, const char* field, std::vector<Row>& rows,
+              std::string& error, const ReadRow& readRow) {
+    DataTableReader in(path);
+    if (in.Open(field)) {
+        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
+            Row row;
+            readRow(in, i, row);
+            // Stored only after readRow has returned, so a check that looks at rows.back() sees
+            // the row before its own. A row that failed is left out.
+            if (in.ok()) {
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    error = in.Error();
+    return in.ok();
+}
+
+// Reads a table whose rows pair an enum id with the name of an icon. `idKey` is the field of the
+// id in the file, `idMember` its place in the row, and `idCount` the number of ids, so the highest
+// accepted one is idCount - 1.
+template <typename Row, typename Id>
+bool LoadIcons(const std::string& path, const char* field, const char* idKey, int idCount,
+               Id Row::*idMember, std::vector<Row>& rows, std::string& error) {
+    const auto readRow = [&](DataTableReader& in, size_t i, Row& row) {
+        // Read into an int and cast afterwards, so the range check happens before the number
+        // becomes an enum value.
+        int id = 0;
+        in.Int(i, idKey, 0, idCount - 1, id);
+        in.Text(i, "Icon", row.Icon);
+        row.*idMember = static_cast<Id>(id);
+    };
+    return LoadRows(path, field, rows, error, readRow);
+}
+
 // Level must count up from 1 with no gap: the lookups scan for the first match, and a
 // skipped level would silently answer with the fallback row.
 bool ConsecutiveLevel(DataTableReader& in, size_t row, int level) {
@@ -43,30 +84,22 @@
 }
 
 bool LoadUnit(const std::string& dir, Unit& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "Unit"));
     std::set<std::string> seen;
-    if (in.Open("_UnitProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            UnitProperty row;
-            in.Int(i, "Id", 1, 1000, row.Id);
-            in.Text(i, "Extension", row.Extension);
-            if (in.ok() && row.Id != static_cast<int>(i) + 1) {
-                in.Fail(i, "Id",
-                        std::to_string(row.Id) + " should be " + std::to_string(i + 1) +
-                            " (row k is the suffix of unit k + 1)");
-            }
-            // Ids cannot repeat because they follow the row index, so only the suffixes need a
-            // set. insert gives false in second when the suffix is already there.
-            if (in.ok() && !seen.insert(row.Extension).second) {
-                in.Fail(i, "Extension", "\"" + row.Extension + "\" is used by an earlier row");
-            }
-            // A row that failed a check is pushed too, but the loop then ends on ok() and Load
-            // drops its whole local object.
-            out._UnitProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    const auto readRow = [&](DataTableReader& in, size_t i, UnitProperty& row) {
+        in.Int(i, "Id", 1, 1000, row.Id);
+        in.Text(i, "Extension", row.Extension);
+        if (in.ok() && row.Id != static_cast<int>(i) + 1) {
+            in.Fail(i, "Id",
+                    std::to_string(row.Id) + " should be " + std::to_string(i + 1) +
+                        " (row k is the suffix of unit k + 1)");
+        }
+        // Ids cannot repeat because they follow the row index, so only the suffixes need a
+        // set. insert gives false in second when the suffix is already there.
+        if (in.ok() && !seen.insert(row.Extension).second) {
+            in.Fail(i, "Extension", "\"" + row.Extension + "\" is used by an earlier row");
+        }
+    };
+    return LoadRows(FileOf(dir, "Unit"), "_UnitProperties", out._UnitProperties, error, readRow);
 }
 
 bool LoadCars(const std::string& dir, ItemNodeGroupData& out, std::string& error) {
@@ -136,53 +169,29 @@
 // car, but the rows may come in any order.
 bool LoadImages(const std::string& dir, const std::string& asset, int maxCarLevel,
                 ItemNodeImage& out, std::string& error) {
-    DataTableReader in(FileOf(dir, asset));
-    if (in.Open("_Item")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            ItemProperties row;
-            in.Int(i, "Level", 1, maxCarLevel, row.Level);
-            in.Text(i, "Texture", row.Texture);
-            out._Item.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    const auto readRow = [&](DataTableReader& in, size_t i, ItemProperties& row) {
+        in.Int(i, "Level", 1, maxCarLevel, row.Level);
+        in.Text(i, "Texture", row.Texture);
+    };
+    return LoadRows(FileOf(dir, asset), "_Item", out._Item, error, readRow);
 }
 
 bool LoadShopDetail(const std::string& dir, int maxCarLevel, ItemShopDetail& out,
                     std::string& error) {
-    DataTableReader in(FileOf(dir, "ItemShopDetail"));
-    if (in.Open("_ItemShopProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            ItemShopProperty row;
-            in.Int(i, "Level", 1, maxCarLevel, row.Level);
-            in.Text(i, "Name", row.Name);
-            // Speed and Earning are limited to 0 … 1, so 40 typed for 0.4 fails the load.
-            in.Float(i, "Speed", 0.0, 1.0, row.Speed);
-            in.Float(i, "Earning", 0.0, 1.0, row.Earning);
-            out._ItemShopProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    const auto readRow = [&](DataTableReader& in, size_t i, ItemShopProperty& row) {
+        in.Int(i, "Level", 1, maxCarLevel, row.Level);
+        in.Text(i, "Name", row.Name);
+        // Speed and Earning are limited to 0 … 1, so 40 typed for 0.4 fails the load.
+        in.Float(i, "Speed", 0.0, 1.0, row.Speed);
+        in.Float(i, "Earning", 0.0, 1.0, row.Earning);
+    };
+    return LoadRows(FileOf(dir, "ItemShopDetail"), "_ItemShopProperties", out._ItemShopProperties,
+                    error, readRow);
 }
 
 bool LoadBoxes(const std::string& dir, BoxData& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "BoxData"));
-    if (in.Open("_BoxProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            BoxProperty row;
-            int id = 0;
-            // Read into an int and cast afterwards, so the range check happens before the number
-            // becomes a BoxId.
-            in.Int(i, "BoxId", 0, BoxEnums::BoxCount - 1, id);
-            in.Text(i, "Icon", row.Icon);
-            row.BoxId = static_cast<BoxEnums::BoxId>(id);
-            out._BoxProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    return LoadIcons(FileOf(dir, "BoxData"), "_BoxProperties", "BoxId", BoxEnums::BoxCount,
+                     &BoxProperty::BoxId, out._BoxProperties, error);
 }
 
 // Reads both reward tables, which differ only in file name. Each row carries a nested list of car
@@ -238,75 +247,44 @@
 }
 
 bool LoadRewardIcons(const std::string& dir, RewardIcon& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "RewardIcon"));
-    if (in.Open("_RewardIconProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            RewardIconProperty row;
-            int id = 0;
-            // RewardCount is the number of ids, so the highest accepted one is RewardCount - 1.
-            in.Int(i, "Id", 0, RewardEnums::RewardCount - 1, id);
-            in.Text(i, "Icon", row.Icon);
-            row.Id = static_cast<RewardEnums::RewardId>(id);
-            out._RewardIconProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    return LoadIcons(FileOf(dir, "RewardIcon"), "_RewardIconProperties", "Id",
+                     RewardEnums::RewardCount, &RewardIconProperty::Id, out._RewardIconProperties,
+                     error);
 }
 
 bool LoadColors(const std::string& dir, int maxCarLevel, ColorData& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "ColorData"));
-    if (in.Open("_ColorProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            ColorProperty row;
-            // maxCarLevel comes from the loaded car table, so a colour for a car that does not
-            // exist fails the load.
-            in.Int(i, "Level", 1, maxCarLevel, row.Level);
-            in.HexColor(i, "Color", row.Color);
-            out._ColorProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    const auto readRow = [&](DataTableReader& in, size_t i, ColorProperty& row) {
+        // maxCarLevel comes from the loaded car table, so a colour for a car that does not
+        // exist fails the load.
+        in.Int(i, "Level", 1, maxCarLevel, row.Level);
+        in.HexColor(i, "Color", row.Color);
+    };
+    return LoadRows(FileOf(dir, "ColorData"), "_ColorProperties", out._ColorProperties, error,
+                    readRow);
 }
 
 bool LoadOffline(const std::string& dir, OfflineData& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "OfflineData"));
-    if (in.Open("_OfflineProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            OfflineProperty row;
-            // The spans follow each other from 0 hours up, so every absence finds its row.
-            const int start =
-                out._OfflineProperties.empty() ? 0 : out._OfflineProperties.back().Max_time;
-            // Minimum and maximum are the same number, which forces an exact match: after spans 0
-            // to 2 and 2 to 8, the next row must start at 8.
-            in.Int(i, "Min_Time", start, start, row.Min_Time);
-            // Each span lasts at least one hour and ends by hour 720, which is 30 days. After a
-            // row ending at 720 no further row can pass, since its range would be 721 … 720.
-            in.Int(i, "Max_time", row.Min_Time + 1, 24 * 30, row.Max_time);
-            in.Int(i, "PercentProfit", 0, 100, row.PercentProfit);
-            out._OfflineProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    const auto readRow = [&](DataTableReader& in, size_t i, OfflineProperty& row) {
+        // The spans follow each other from 0 hours up, so every absence finds its row. LoadRows
+        // stores this row only after the lambda returns, so back() is the row before it.
+        const int start =
+            out._OfflineProperties.empty() ? 0 : out._OfflineProperties.back().Max_time;
+        // Minimum and maximum are the same number, which forces an exact match: after spans 0
+        // to 2 and 2 to 8, the next row must start at 8.
+        in.Int(i, "Min_Time", start, start, row.Min_Time);
+        // Each span lasts at least one hour and ends by hour 720, which is 30 days. After a
+        // row ending at 720 no further row can pass, since its range would be 721 … 720.
+        in.Int(i, "Max_time", row.Min_Time + 1, 24 * 30, row.Max_time);
+        in.Int(i, "PercentProfit", 0, 100, row.PercentProfit);
+    };
+    return LoadRows(FileOf(dir, "OfflineData"), "_OfflineProperties", out._OfflineProperties, error,
+                    readRow);
 }
 
 bool LoadLanguageIcons(const std::string& dir, LanguageIcon& out, std::string& error) {
-    DataTableReader in(FileOf(dir, "LanguageIcon"));
-    if (in.Open("_LanguageProperties")) {
-        for (size_t i = 0; i < in.RowCount() && in.ok(); ++i) {
-            LanguageProperty row;
-            int id = 0;
-            // Checked against LanguageCount before the cast below, like the other enum ids.
-            in.Int(i, "Id", 0, LanguageEnums::LanguageCount - 1, id);
-            in.Text(i, "Icon", row.Icon);
-            row.Id = static_cast<LanguageEnums::LanguageId>(id);
-            out._LanguageProperties.push_back(row);
-        }
-    }
-    error = in.Error();
-    return in.ok();
+    return LoadIcons(FileOf(dir, "LanguageIcon"), "_LanguageProperties", "Id",
+                     LanguageEnums::LanguageCount, &LanguageProperty::Id, out._LanguageProperties,
+                     error);
 }
 
 }  // namespace
